The end-to-end session policy test shows that a session idle for 20 minutes is warned and logged off, but it says little about when the idle limit must not act. An agent that warned after two or three idle minutes would pass, and so would one that logs that it stops the time limits yet keeps enforcing them. Please have the scenario show that a session idle for less than the limit is left alone, that the log-off really ends the session, and that after the withdrawal, and after a later resume, an equally idle session is left alone. The existing checks must stay as strict.

The scenario covers the idle limit with one positive case. alice's session 2 gets a last input 1200 seconds ago, the test waits for logoffSession 2 in the actions, and it compares the tail of the list from the first sendMessage 2 with exactly that warning followed by that log-off. The message box must then contain "idle for 10 min". This shows that the limit acts, but not where it starts or when it ends.

The lower side is the first gap. The policy sets idleTimeout to 10 and graceTimeout to 5, while the only idle time the test sets is 20 minutes. An agent that wrongly compared the idle time with 2 minutes would still give sendMessage 2 and logoffSession 2, and its text could still say 10 because that number can come straight from the policy. Every present check would accept it.

The withdrawal is the second gap. After the empty AgentInfo reply, the test waits for the first three of the expected log lines and compares the positions of the first two. Those lines say what the agent announces, not what it does afterwards. If the message about stopping the time limits were written and the session poll kept running, nothing would notice, because no session is idle from then on.

A smaller gap concerns the log-off itself. The action list proves that a log-off was requested, but the state of the session is never read. The simulated Remote Desktop documents that a log-off leaves the session Down until it is purged, so the state is a direct and cheap way to confirm the effect.

I extend the existing scenario instead of writing a second test function. A second function would have to install, register and configure another agent to reach a point this one already reaches. More importantly, the contrast is strongest on a single agent: the same user with the same idle time is logged off before the withdrawal and left alone after it.

For the lower side I use 3 minutes and place the step after the upload is reported and before the long idle time. Three minutes is well below 10 whether or not the upload's grace counts, so the check does not depend on how the grace is computed. It also stays below the inactivityTime of 5 in the connection policy, so that policy should not interfere either. I deliberately avoid 9 or 12 minutes, since those would rest on rounding and grace rules that still have to be checked.

Showing that something does not happen needs a waiting time with a reason behind it. At this test's time scale a session poll comes every 1.5 s and the two-minute warning lasts 6 s, so one full round takes 7.5 s. kIdleRoundsMs is 15000, which is two such rounds. A heavily loaded machine might let a wrong warning slip past that window, but a correct agent cannot fail the check by being slow, which is the right way round for an end-to-end test.

The wait goes through QTest::qWaitFor, because the control server answers from the test's own thread and needs its events handled meanwhile. The predicate ends the wait as soon as a warning or log-off appears, so a faulty agent fails quickly. The helper returns the actions it found, and comparing them with an empty QStringList makes the failure print how many there were.

idleActions keeps only sendMessage and logoffSession for one session id. I do not demand that the whole wts journal stays unchanged, since the present code already skips whatever comes before the first sendMessage 2, so other entries may be legitimate. The strict comparison of the tail for session 2 stays as it is.

After the withdrawal alice logs on again with the explicit id 3. Her first session remains as a row in state Down, and a fixed new id keeps its old warning and log-off out of the new check. The in-process logon returns the id, or 0 with a reason in error, so a refused logon names its cause. She then goes idle for the same 20 minutes as before.

Here are two examples. Take an agent whose limit is wrongly 2 minutes: under the present lines session 2 gives sendMessage 2 and logoffSession 2, and the test passes; under the new lines the 3-minute step returns a list starting with sendMessage 2, and the comparison with an empty list fails. Take an agent that logs the stop but goes on polling: at present it passes the order check, while in the new step session 3 yields sendMessage 3 and the test fails there.

I repeat the same check after the resume lines have been seen. A resume is a natural place for an agent to start its managers again, and by then session 3 has been idle well past the old limit. The scripted AgentInfo reply is still empty, so if the agent asks again on resuming, as it probably does, it should find no policy to apply.

The session states come from RemoteDesktop::querySessionInfo on the host's root and are turned into names by stateText, so the test compares "Active" and "Down" instead of bare numbers. I check Active right after the first logon, which makes the later Down a real change. For Down I use a retrying comparison, because the journal entry and the state need not become visible at the same instant.

Some supporting lines change with this. The limit of 10 becomes kIdleLimitMinutes, which feeds both the policy and the expected text, so they cannot drift apart. The box lookup by list index becomes firstWarning, which finds the first sendMessage entry of the session and so reads the same message as before. The class comment also has to mention the sessions that are left alone, since it serves as the summary of the scenario. The extra steps cost about 45 seconds of waiting when everything is right, which I find acceptable for a test whose existing waits already allow up to two minutes each.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include "vplat/remotedesktop.h"
 #include "vplat/scm.h"
 #include "vplat/sim/simhost.h"
 
@@ -21,6 +22,20 @@
     "HKEY_USERS\\%1\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SessionInfo\\2\\MyComputer\\Namespace\\%2");
 const QString kClassKey = QStringLiteral("HKEY_USERS\\%1_Classes\\CLSID\\%2");
 const QStringList kDriveEntries{QStringLiteral("{D1}"), QStringLiteral("{D2}")};
+
+// alice's first session, and the one she opens once the policies are withdrawn.
+constexpr quint32 kFirstSession = 2;
+constexpr quint32 kReturnSession = 3;
+
+// The policy's idle limit, and an idle time on either side of it: the long one is past the
+// limit with an audited transfer's grace too, the short one is below it in any case.
+constexpr int kIdleLimitMinutes = 10;
+constexpr int kLongIdleMinutes = 20;
+constexpr int kShortIdleMinutes = 3;
+
+// Two rounds of a session poll (1.5 s at the test's time scale) and the 2-min warning after
+// it (6 s): how long a session that must be left alone is watched.
+constexpr int kIdleRoundsMs = 15000;
 
 QList<QJsonObject> regsvr32Starts(InstalledAgent &agent)
 {
@@ -57,13 +72,64 @@
     return posts;
 }
 
+// Sets the session's last input that many minutes back; whether that succeeded.
+bool goIdle(InstalledAgent &agent, quint32 sessionId, int minutes)
+{
+    return hostctl(agent, {QStringLiteral("sessions"), QStringLiteral("idle"), QString::number(sessionId),
+                           QString::number(minutes * 60)});
+}
+
+// The agent's warnings and log-offs of that session, in order, as wtsActions names them.
+QStringList idleActions(InstalledAgent &agent, quint32 sessionId)
+{
+    const QStringList wanted{QStringLiteral("sendMessage %1").arg(sessionId),
+                             QStringLiteral("logoffSession %1").arg(sessionId)};
+    QStringList taken;
+    for (const QString &action : wtsActions(agent)) {
+        if (wanted.contains(action))
+            taken << action;
+    }
+    return taken;
+}
+
+// The same after kIdleRoundsMs, or as soon as there is one: empty when the session was left
+// alone all that time. The control server's events are handled meanwhile.
+QStringList idleActionsWithinRounds(InstalledAgent &agent, quint32 sessionId)
+{
+    static_cast<void>(QTest::qWaitFor(
+        [&agent, sessionId] { return !idleActions(agent, sessionId).isEmpty(); }, kIdleRoundsMs));
+    return idleActions(agent, sessionId);
+}
+
+// The text of the first message box the session got; empty when it got none.
+QString firstWarning(InstalledAgent &agent, quint32 sessionId)
+{
+    for (const QJsonObject &entry : agent.host().journal().entries(QStringLiteral("wts"))) {
+        if (entry.value(QStringLiteral("action")).toString() == QLatin1String("sendMessage")
+            && entry.value(QStringLiteral("sessionId")).toInteger() == sessionId)
+            return entry.value(QStringLiteral("message")).toString();
+    }
+    return QString();
+}
+
+// The name of the session's state on the simulated host; empty when there is no such session.
+QString sessionState(InstalledAgent &agent, quint32 sessionId)
+{
+    vplat::RemoteDesktop desktop(agent.host().root());
+    vplat::WtsSessionInfo info;
+    if (!desktop.querySessionInfo(sessionId, &info))
+        return QString();
+    return vplat::sim::SimHost::Sessions::stateText(info.state);
+}
+
 }  // namespace
 
 // The installed agent on a single-user desktop takes the control server's session
 // policies from its own "AgentInfo" request: the namespace extension is registered, the
 // policy is reported, the user's redirected drives are hidden and audited transfers are
-// posted, an idle session is warned and logged off; withdrawn, the policies stop, and the
-// machine's pauses and resumes are still followed.
+// posted, a session idle past the limit, and not before, is warned and logged off;
+// withdrawn, the policies stop, a session idle for as long is left alone, and the machine's
+// pauses and resumes are still followed without bringing the limit back.
 class TstSessionPoliciesE2e : public QObject {
     Q_OBJECT
 
@@ -87,7 +153,7 @@
                                       QFile::permissions(agent.install().installDir())
                                           & ~(QFile::WriteGroup | QFile::WriteOther)));
 
-        const QJsonObject limits{{"graceTimeout", 5}, {"idleTimeout", 10}, {"action", "logoff"}};
+        const QJsonObject limits{{"graceTimeout", 5}, {"idleTimeout", kIdleLimitMinutes}, {"action", "logoff"}};
         // The pause request after a disconnect would come a day later: out of the way.
         const QJsonObject timeLimitsPolicy{
             {"timeLimits", limits}, {"powerSaving", QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 1440}}}};
@@ -114,6 +180,7 @@
                               + QStringLiteral("/Users/alice/AppData/LocalLow/Velmora/fileaudit")));
         const qsizetype watchesBefore = agent.log().count(QStringLiteral("Waiting for Audit file to be detected"));
         QVERIFY(hostctl(agent, {"sessions", "logon", "CORP", "alice", "--drives"}));
+        QCOMPARE(sessionState(agent, kFirstSession), QStringLiteral("Active"));
         const QString sid = host.sessions().sidOf(QStringLiteral("CORP"), QStringLiteral("alice"));
         QVERIFY(!sid.isEmpty());
         for (const QString &entry : kDriveEntries) {
@@ -143,17 +210,21 @@
         const QString upload = QStringLiteral(R"(alice:fileuploadD:\\Shared\\report.docx)");
         QTRY_VERIFY_WITH_TIMEOUT(userEvents(agent).contains(upload), 60000);
 
+        // Idle for 3 of the 10 minutes: neither warned nor logged off.
+        QVERIFY(goIdle(agent, kFirstSession, kShortIdleMinutes));
+        QCOMPARE(idleActionsWithinRounds(agent, kFirstSession), QStringList());
+
         // Idle for 20 of the 10 (15 with the upload's grace) minutes: warned, still idle at
         // the end of the warning, logged off, and the log-off reported after the upload.
-        QVERIFY(hostctl(agent, {"sessions", "idle", "2", "1200"}));
+        QVERIFY(goIdle(agent, kFirstSession, kLongIdleMinutes));
         QTRY_VERIFY_WITH_TIMEOUT(wtsActions(agent).contains(QStringLiteral("logoffSession 2")), 120000);
         const QStringList actions = wtsActions(agent);
         QCOMPARE(actions.mid(actions.indexOf(QStringLiteral("sendMessage 2"))),
                  (QStringList{"sendMessage 2", "logoffSession 2"}));
-        const QJsonObject box =
-            host.journal().entries(QStringLiteral("wts")).value(actions.indexOf(QStringLiteral("sendMessage 2")));
-        QVERIFY2(box.value(QStringLiteral("message")).toString().contains(QStringLiteral("idle for 10 min")),
-                 qPrintable(box.value(QStringLiteral("message")).toString()));
+        const QString warning = firstWarning(agent, kFirstSession);
+        QVERIFY2(warning.contains(QStringLiteral("idle for %1 min").arg(kIdleLimitMinutes)), qPrintable(warning));
+        // The log-off took effect: the session is down.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionState(agent, kFirstSession), QStringLiteral("Down"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(userEvents(agent).contains(QStringLiteral("alice:sessionLogoff")), 60000);
         const QStringList events = userEvents(agent);
         QVERIFY2(events.indexOf(upload) < events.indexOf(QStringLiteral("alice:sessionLogoff")),
@@ -189,11 +260,24 @@
         const QString log = agent.log();
         QVERIFY(log.lastIndexOf(lines.at(0)) < log.lastIndexOf(lines.at(1)));
 
+        // alice logs on again and is idle for as long as the first time: with the limit
+        // withdrawn she is neither warned nor logged off.
+        vplat::sim::SimHost::Sessions::LogonOptions returning;
+        returning.id = kReturnSession;
+        const quint32 returned =
+            host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("alice"), returning, &error);
+        QVERIFY2(returned == kReturnSession, qPrintable(error));
+        QVERIFY(goIdle(agent, kReturnSession, kLongIdleMinutes));
+        QCOMPARE(idleActionsWithinRounds(agent, kReturnSession), QStringList());
+        QCOMPARE(sessionState(agent, kReturnSession), QStringLiteral("Active"));
+
         // The machine's pause and resume still reach the module and the channel.
         QVERIFY(hostctl(agent, {"power", "suspend"}));
         QTRY_VERIFY_WITH_TIMEOUT(logged(3, 2), 60000);
         QVERIFY(hostctl(agent, {"power", "resume"}));
         QTRY_VERIFY_WITH_TIMEOUT(logged(5, 2), 120000);
+        // The resume does not bring the limit back: the idle session is still left alone.
+        QCOMPARE(idleActionsWithinRounds(agent, kReturnSession), QStringList());
 
         QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
